When one of the colour vision checks fails, the output does not say enough to act on. A palette failure gives the smallest difference but not which two digits are too close, and the vision appears at best as a bare number. A lightness failure does not say which digit is out of range, and a grey failure omits the vision. Failures in these checks should name the digits or grey involved and, where a vision is simulated, that vision in words, so that whoever adjusts the palette knows which colour to change. The limits must stay as they are.

The digit palette check asks MinimumPairDistance for one number per vision and compares it with kDigitDistanceNormal or kDigitDistanceDeficient. That is enough to decide pass or fail, but not to repair a failure. The palette has ten colours, so there are 45 pairs, and the number does not say which of them is the closest. The Vision::Normal expectation streams no message at all, while the loop over the deficiencies streams int(vision), which the reader has to look up in the enum.

The neighbouring checks have the same weakness. The lightness loop iterates over the colours by reference, so a failure shows a value and a bound but no digit. The grey check runs over five grey values and kAllVisions, yet it streams only v, so the same text appears whichever simulation is at fault.

Having MinimumPairDistance return the pair as well would be the obvious alternative, but it is declared in the support header, and widening its result only for a message would change an interface that this test does not own. I prefer a small local helper, ClosestPair, which walks the pairs, measures each with Simulate, ToLab and DeltaE2000, and returns two indices. The assertions still take their value from MinimumPairDistance, so the function under test remains the one that decides the result, and the helper only feeds the text.

Take a palette in which digit 3 has been given the same colour as digit 6. Their difference is zero under every vision. The deuteranopia expectation now fails with 0 against 12 and the trailing message "2". With the helper the same failure ends in "digits 3 and 6 with deuteranopia". For normal vision the present code adds nothing, and the new message is "digits 3 and 6 with normal vision". Likewise, a grey of 128 that drifts too far under tritanopia prints "128" today and will print "grey 128 with tritanopia".

For the names, an array indexed by int(vision) is enough, because Vision is a scoped enumeration that starts at Normal and runs through Protanopia and Deuteranopia to Tritanopia, and kAllVisions has the same order. The names have to follow that order, so the comment on the array says so. Once normal vision has a name, the separate expectation for it no longer needs its own statement. One loop over kAllVisions can pick the limit, 25 for normal vision and 12 for the others, and the same four comparisons are still made.

There are two edge cases in the helper. On a tie it keeps the first pair it meets, because it compares with a strict less-than, so the message is stable from run to run. With fewer than two colours there is no pair to report, and it returns the indices 0 and 0. That matches the way MinimumPairDistance answers 0 for a single colour, and it cannot mislead in the palette check, where ten digits are always passed.

A helper that names the wrong pair would be worse than no message, so it needs a check of its own. The test for MinimumPairDistance already has a suitable input: red, blue and a near red, where the first and third colours are the closest. Expecting the indices 0 and 2 there shows that the search skips the adjacent but distant pair 0 and 1, and a one-colour span pins down the result 0 and 0. I limit these two expectations to Vision::Normal, since that is where the existing expectation already establishes the closest pair.

The lightness loop has to run over an index to be able to name the digit, and its bounds of 31 and 72 stay. The extra work is negligible: the pair search runs once per vision over 45 pairs, whether or not the expectation fails. The new code also needs standard headers for std::size_t, std::numeric_limits, std::span and std::pair, and I include them directly instead of relying on what the support header brings in.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "ui/analysis/digit_palette.h"
 
@@ -19,6 +23,30 @@
     Lab x, y;
     double expected;
 };
+
+// What the failure messages call each vision, in the order of the Vision enumerators.
+constexpr const char* kVisionNames[] = {"normal vision", "protanopia", "deuteranopia",
+                                        "tritanopia"};
+
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The indices of the two colours that look most alike with `vision`, so that a failure can name
+// them: the first such pair on a tie, {0, 0} for fewer than two colours.
+IndexPair ClosestPair(std::span<const Srgb8> colours, Vision vision) {
+    IndexPair closest{0, 0};
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Lab seen = ToLab(Simulate(colours[i], vision));
+        for (std::size_t j = i + 1; j < colours.size(); ++j) {
+            const double distance = DeltaE2000(seen, ToLab(Simulate(colours[j], vision)));
+            if (distance < least) {
+                least = distance;
+                closest = {i, j};
+            }
+        }
+    }
+    return closest;
+}
 
 // Each pair must match its figure to within 5e-5 in both orders, and a colour compared with itself
 // must give exactly zero.
@@ -64,7 +92,8 @@
         const Srgb8 grey{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
         const Lab seen = ToLab(grey);
         for (const Vision vision : kAllVisions) {
-            EXPECT_LT(DeltaE2000(seen, ToLab(Simulate(grey, vision))), 0.6) << v;
+            EXPECT_LT(DeltaE2000(seen, ToLab(Simulate(grey, vision))), 0.6)
+                << "grey " << v << " with " << kVisionNames[int(vision)];
         }
     }
 }
@@ -92,16 +121,19 @@
     });
     // The closest pair of digit colours must be at least kDigitDistanceNormal apart under normal
     // vision and at least kDigitDistanceDeficient under each of the three deficiencies.
-    EXPECT_GE(MinimumPairDistance(digits, Vision::Normal), kDigitDistanceNormal);
-    for (const Vision vision : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
-        EXPECT_GE(MinimumPairDistance(digits, vision), kDigitDistanceDeficient) << int(vision);
+    for (const Vision vision : kAllVisions) {
+        const double limit =
+            vision == Vision::Normal ? kDigitDistanceNormal : kDigitDistanceDeficient;
+        const auto [first, second] = ClosestPair(digits, vision);
+        EXPECT_GE(MinimumPairDistance(digits, vision), limit)
+            << "digits " << first << " and " << second << " with " << kVisionNames[int(vision)];
     }
     // The Lab lightness of each digit colour must lie between 31 and 72, which keeps every colour
     // away from black and white.
-    for (const Srgb8& colour : digits) {
-        const double lightness = ToLab(colour).l;
-        EXPECT_GE(lightness, 31.0);
-        EXPECT_LE(lightness, 72.0);
+    for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+        const double lightness = ToLab(digits[digit]).l;
+        EXPECT_GE(lightness, 31.0) << "digit " << digit;
+        EXPECT_LE(lightness, 72.0) << "digit " << digit;
     }
 }
 
@@ -112,6 +144,9 @@
     const double closest = DeltaE2000(ToLab(colours[0]), ToLab(colours[2]));
     EXPECT_EQ(MinimumPairDistance(colours, Vision::Normal), closest);
     EXPECT_EQ(MinimumPairDistance(std::span(colours, 1), Vision::Normal), 0.0);
+    // The pair that a failure message would name must be the same one.
+    EXPECT_EQ(ClosestPair(colours, Vision::Normal), IndexPair(0, 2));
+    EXPECT_EQ(ClosestPair(std::span(colours, 1), Vision::Normal), IndexPair(0, 0));
 }
 
 }  // namespace
